When an output is written under a hidden temporary name, creating it can fail with ENAMETOOLONG although the final name itself is allowed. The temporary name is longer than the final one, and it is shortened only against the usual 255-byte limit. File systems with a lower limit, and final paths close to the limit on a whole path, are not considered. Such an output should be created whenever a temporary name carrying less of the final name fits. The temporary name should stay recognisable, and where the present name works it should keep its present form.

The hidden name consists of a dot, the start of the final name, `kTempInfix` and the random letters. The infix has 9 bytes and there are 6 random letters, so the temporary name is 16 bytes longer than whatever it takes from the final name. `TempPathFor` makes room for that by subtracting the overhead from `platform::kMaxNameBytes`, which leaves at most 239 bytes of the final name. That calculation is right for a file system that allows 255 bytes, but it is the only limit considered.

Two situations break it. Some file systems allow shorter names, for example 143 bytes on an encrypting layer such as eCryptfs. The kernel also limits the whole path, and `TempPathFor` never looks at the length of the directory part. In both cases `open` in `CreateNamed` fails with ENAMETOOLONG. Since the loop treats anything other than EEXIST as final, it returns that error at once, and the caller is told that a name is too long when its own name is fine.

Take a final name of 135 ASCII bytes where the limit is 143. The present lines take all 135 bytes, build a name of 151 bytes and give up on the first attempt. With the new lines, the same first attempt fails, the part taken from the final name drops to 67 bytes, and the second candidate has 83 bytes, which fits. The second example is a final path of 4090 bytes whose last component has 100 bytes. Today the candidate path has 4106 bytes, which is over `kMaxPathBytes` (4095). Halving the part to 50 bytes gives a path of 4056 bytes, and the file can be created.

I could work the limits out beforehand, with `pathconf` for the name and `kMaxPathBytes` for the path. That means an additional system call for each file, and it relies on the file system reporting a limit that matches what it enforces. The answer from `open` is authoritative and covers both limits with one rule, so I prefer to react to ENAMETOOLONG. An ordinary output then costs nothing extra, because its first candidate is built exactly as it is now.

I halve the part instead of going straight to an empty one, because the temporary name is meant to show where a file left over after a crash belongs. Half of a long name usually still says that. Halving also ends quickly: from 239 bytes it reaches zero after 8 steps, so it can share the existing limit of 100 attempts and leaves plenty of them for names that are already taken. Each step strictly shortens a non-empty part. Once the part is empty, ENAMETOOLONG falls through to the existing check and is returned, so a directory path that is itself too long still reports the same error.

The cut must not split a UTF-8 character, and that now matters at every shortening, not just the first. I therefore move the existing backward step over continuation bytes into a small helper, `NameStart`, which both the initial cut and the halving use. For the 5-byte name "aéé", half is 2 bytes, which would end inside the first "é", so the helper steps back to just "a". It works on a `std::string_view`, so `CreateNamed` has to keep the string with the final name alive for the whole loop, which a local variable before the loop does.

`TempPathFor` then receives the chosen part and only assembles the name, with the infix and the random letters as before. A candidate that meets EEXIST is still followed by another one with fresh letters and the same part of the name. I also have to be careful with `errno`: the new check reads it directly after the failed `open`, and nothing between the two overwrites it.

A test should call `Create` with `allowUnnamed` false, since that forces the named temporary file. The path limit is the easiest case to build on any file system: nest directories until the final path is just below 4095 bytes, with a last component of about 100 bytes, then expect `Create` and `Commit` to return 0. Creating the nested directories probably needs relative calls or stepwise changes of directory. A second case with multibyte characters in the last component should check that the file name of `TempPath()` is still valid UTF-8 and contains the infix.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kTempInfix = ".tessaro-";
 constexpr size_t kRandomLetters = 6;
+// The most bytes of the final name that a temporary name can hold.
+constexpr size_t kNameStartRoom =
+    platform::kMaxNameBytes - 1 - kTempInfix.size() - kRandomLetters;
 
 std::string RandomLetters()
 {
@@ -36,18 +39,24 @@
     return letters;
 }
 
-// A hidden name beside `finalPath` that starts with as much of the final name
-// as fits, so that a left-over file (after a crash) shows where it belongs.
-std::filesystem::path TempPathFor(const std::filesystem::path& finalPath)
-{
-    const std::string name = finalPath.filename().native();
-    const size_t room = platform::kMaxNameBytes - 1 - kTempInfix.size() - kRandomLetters;
-    size_t n = std::min(name.size(), room);
+// The start of `name`, at most `limit` bytes of it, never cut inside a UTF-8
+// character.
+std::string_view NameStart(std::string_view name, size_t limit)
+{
+    size_t n = std::min(name.size(), limit);
     while (n > 0 && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) {
         --n;
     }
+    return name.substr(0, n);
+}
+
+// A hidden name beside `finalPath` that holds `nameStart`, the start of the
+// final name, so that a left-over file (after a crash) shows where it belongs.
+std::filesystem::path TempPathFor(const std::filesystem::path& finalPath,
+                                  std::string_view nameStart)
+{
     const std::string tempName =
-        "." + name.substr(0, n) + std::string(kTempInfix) + RandomLetters();
+        "." + std::string(nameStart) + std::string(kTempInfix) + RandomLetters();
     return finalPath.parent_path() / tempName;
 }
 
@@ -175,8 +184,10 @@
 
 int PendingOutput::CreateNamed(mode_t writeMode)
 {
+    const std::string name = m_finalPath.filename().native();
+    std::string_view nameStart = NameStart(name, kNameStartRoom);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = TempPathFor(m_finalPath);
+        const std::filesystem::path candidate = TempPathFor(m_finalPath, nameStart);
         base::UniqueFd fd(
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, writeMode));
         if (fd.get() >= 0) {
@@ -185,6 +196,13 @@
             m_unnamed = false;
             return 0;
         }
+        if (errno == ENAMETOOLONG && !nameStart.empty()) {
+            // The file system allows only shorter names, or the whole path is
+            // near its limit. The final name may still fit, as it is shorter
+            // than the temporary one: try again with less of it.
+            nameStart = NameStart(nameStart, nameStart.size() / 2);
+            continue;
+        }
         if (errno != EEXIST) {
             return errno;
         }
